Settings that hold a rectangle, a size or a point are lost on the way to the registry. A QRect, QSize or QPoint is stored as an empty text, so a saved window position comes back as nothing useful. Store these values, alone or inside a list, in the form QSettings uses: "@Rect(x y width height)", "@Size(width height)" and "@Point(x y)". Stored texts of these forms should read back as the matching type instead of as plain text. A text with the wrong number of values, or with a value that is not an integer, should still read as text.

The loss happens in toText. It gives an invalid value the "@Invalid()" mark and a QByteArray the "@ByteArray(" mark, and it passes every other type to value.toString(). That works for texts and for types that QVariant can turn into text. QVariant has no text conversion for QRect, QSize or QPoint, however, so toString() returns an empty string for them, and nothing signals that the value is gone.

QSize(3, 4) shows it. The value is valid and is not a QByteArray, so text becomes the result of toString(), which is "". That does not start with '@', so toText returns "", and fromSetting stores an empty text. No later read can recover 3 and 4 from that, so the writing side has to change whatever else I do.

The reading side has the matching gap. fromText recognises "@Invalid()", "@ByteArray(...)" and "@String(...)", and it keeps any other text with a single leading '@' as it is. A stored "@Rect(10 20 300 200)" therefore comes back as a QString with exactly those characters. If I taught only toText the new forms, a caller that saved a QRect would read back a text, so both directions have to change together.

I use the marks QSettings itself uses: "@Rect(", "@Size(" and "@Point(", followed by integers separated by single spaces and a closing bracket. The purpose of this code is to give what QSettings would give, so a private notation would defeat it. Storing a bare "3 4" would be worse still, because nothing would then tell a size from a point, or either of them from an ordinary text. The rectangle is written as x, y, width and height, which are also the four arguments of the QRect constructor I read it back with.

fromText already repeats one pattern for its two bracketed marks: check the start, check for the closing bracket, then slice both off. Three more marks would mean three more copies, so I move that pattern into argumentOf, which returns the view between the mark and the bracket, or an empty optional when the text does not have that form. The two existing branches go through it with the same checks and the same slicing, so "@ByteArray(abc)" still gives the bytes "abc" and "@String(abc)" still gives the text "abc". An empty content such as "@String()" remains distinct from no match, which is why I return an optional and not just an empty view.

On top of that, numbersIn turns the content into a list of integers. It takes the expected count, splits at each space and converts every part with a check on the result. If the mark does not match, the count is different or a part fails to convert, it returns an empty list. Since the expected counts are 4 and 2, an empty list can never be a valid answer, so it can safely mean that the text is not of this form.

I prefer this strictness to converting whatever is there and accepting 0 for a part that is not a number. "@Size(3)" has one part and "@Size(3 x)" has a part that is not an integer, and in both cases a made-up size would hide the damage. Both fall through to the last return, which keeps unknown '@' texts as they are, so they read exactly as they do today. A doubled space also counts as malformed, because the split then yields an extra empty part.

For writing, fromNumbers is the counterpart: it joins the numbers with spaces and puts the mark in front and the bracket behind. toText gets a switch on the type with a case for QByteArray and one each for QRect, QSize and QPoint. The validity check stays in front of it, and types without a case still reach toString() and the '@' escape below. Under the new code QSize(3, 4) becomes "@Size(3 4)", and fromText turns that back into QSize(3, 4). Likewise QRect(10, 20, 300, 200) becomes "@Rect(10 20 300 200)" instead of "".

Default-constructed values need a thought, because they are easy to save by accident. QSize() has the width and height -1, so it is written as "@Size(-1 -1)", and the minus signs convert without trouble. QRect() has position 0, 0 and size 0, 0, so it is written as "@Rect(0 0 0 0)", and the rectangle built from those four numbers equals the default one. QPoint() gives "@Point(0 0)". None of them collapses into "@Invalid()", which is right, since the variant does hold a value.

The existing escape keeps ordinary texts apart from the new forms. A QString setting "@Size(3 4)" is written as "@@Size(3 4)", because toText puts another '@' in front of any text that starts with one. On reading, that text does not start with "@Size(", since its second character is '@', so the last line removes one '@' and the caller gets the original text. No change to the escaping is needed.

One difference does affect data that is already stored. If a registry value holds an unescaped "@Point(5 6)", probably written by a program that uses QSettings directly, callers have been getting a text and will now get a QPoint. That is the intended meaning of such a value, but code that calls toString() on it will find an empty text. Values that were already saved as empty texts stay empty texts, because their numbers were never written.

Outside the two text functions little has to move. MachineRegistry.cpp passes stored data to toSetting and new values to fromSetting, and neither signature changes. In fromSetting the marked texts take the same path as other texts, and since they contain no zero character they are stored as QString. List items should get the new forms through the same pair of functions, which I still have to check for lists that mix a size with plain texts.

The unit test already compares fromSetting with a stored value and then compares the round trip with an expected one, so new rows fit there naturally. I would add a rectangle with a negative position, a default QSize, a point, and a list holding a size next to a text. The text "@Size(3 4)" belongs there too, stored as "@@Size(3 4)" and coming back as text. Reading needs its own rows for "@Size(3)" and "@Size(3 x)", which must stay texts, because fromSetting never produces them.

@@ -2,12 +2,19 @@
  * Converts between registry data and the values QSettings gives, using its '@' escapes. toSetting
  * decodes stored texts, string lists and UTF-16 binary data. fromSetting narrows numbers and
  * escapes texts and lists, and it turns text that contains a zero into UTF-16 bytes.
+ * Rectangles, sizes and points are stored as marked texts such as "@Size(3 4)".
  */
 #include "platform/portable/RegistryData.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace RegistryData {
 
@@ -16,6 +23,36 @@
 constexpr QLatin1String ByteArrayMark("@ByteArray(");
 constexpr QLatin1String StringMark("@String(");
 constexpr QLatin1String InvalidMark("@Invalid()");
+constexpr QLatin1String RectMark("@Rect(");
+constexpr QLatin1String SizeMark("@Size(");
+constexpr QLatin1String PointMark("@Point(");
+
+// What stands between the mark and the closing bracket, or nothing if the text is not of that form.
+std::optional<QStringView> argumentOf(QStringView text, QLatin1String mark)
+{
+    if (!text.startsWith(mark) || !text.endsWith(u')'))
+        return std::nullopt;
+    return text.sliced(mark.size()).chopped(1);
+}
+
+// "@Size(3 4)" gives {3, 4}. Another mark, another count or a part that is no int gives an empty list.
+QList<int> numbersIn(QStringView text, QLatin1String mark, qsizetype count)
+{
+    const std::optional<QStringView> argument = argumentOf(text, mark);
+    if (!argument)
+        return {};
+    const QList<QStringView> parts = argument->split(u' ');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
 
 QVariant fromText(const QString &text)
 {
@@ -23,20 +60,51 @@
         return text;
     if (text == InvalidMark)
         return QVariant();
-    if (text.startsWith(ByteArrayMark) && text.endsWith(u')'))
-        return QStringView(text).sliced(ByteArrayMark.size()).chopped(1).toLatin1();
-    if (text.startsWith(StringMark) && text.endsWith(u')'))
-        return QStringView(text).sliced(StringMark.size()).chopped(1).toString();
-    // "@@x" gives "@x"; any other unknown '@' text is kept as it is.
+    if (const auto content = argumentOf(text, ByteArrayMark))
+        return content->toLatin1();
+    if (const auto content = argumentOf(text, StringMark))
+        return content->toString();
+    if (const QList<int> rect = numbersIn(text, RectMark, 4); !rect.isEmpty())
+        return QRect(rect[0], rect[1], rect[2], rect[3]);
+    if (const QList<int> size = numbersIn(text, SizeMark, 2); !size.isEmpty())
+        return QSize(size[0], size[1]);
+    if (const QList<int> point = numbersIn(text, PointMark, 2); !point.isEmpty())
+        return QPoint(point[0], point[1]);
+    // "@@x" gives "@x"; any other unknown '@' text, such as "@Size(3)", is kept as it is.
     return text.startsWith(u"@@") ? text.mid(1) : text;
+}
+
+// The counterpart of numbersIn: SizeMark and {3, 4} give "@Size(3 4)".
+QString fromNumbers(QLatin1String mark, const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return mark + parts.join(u' ') + u')';
 }
 
 QString toText(const QVariant &value)
 {
     if (!value.isValid())
         return InvalidMark;
-    if (value.typeId() == QMetaType::QByteArray)
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
         return ByteArrayMark + QString::fromLatin1(value.toByteArray()) + u')';
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return fromNumbers(RectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return fromNumbers(SizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return fromNumbers(PointMark, {point.x(), point.y()});
+    }
+    default:
+        break;
+    }
     const QString text = value.toString();
     // "@x" is stored as "@@x", so reading it back does not mistake it for a mark.
     return text.startsWith(u'@') ? u'@' + text : text;
@@ -117,6 +185,7 @@
     default:
         break;
     }
+    // The registry has no type for rectangles, sizes and points, so they go out as marked text.
     const QString text = toText(value);
     // Text with a zero goes out as UTF-16 bytes, which toSetting reads back as text.
     return text.contains(QChar::Null) ? QVariant(toUtf16(text)) : QVariant(text);
